The user input tests repeat themselves. Three places spell out the same wait with a time limit for a value on the page. The step tables also write out presses and releases by hand, although the file already has short forms for a click, a key press and typed text, mostly because the click form cannot say where on the element it lands. Please make the tests say these things once, so that a step reads as what a person does. All present checks must stay. A page that is not reached should be reported with what led there, and following the link should check the query too.

The fixture and the tests wait for the page in three places: EventsOf polls the page's log, WaitForPath polls the address, and the end of ClicksDoWhatTheyDoUnlessCancelled polls the address again. Each one computes a deadline of 20 seconds from the steady clock, evaluates a script expression in the loop condition, compares the result, and sleeps 10 milliseconds between attempts. Only the expression and the comparison differ between them.

The loops are also dense. The assignment, the comparison and the deadline check all sit inside one while condition, so a reader has to take it apart each time to see what is being waited for. Anyone who wants to change the limit has to find three copies, and nothing ties them together.

The second repetition is in the step tables. ClickOn, Press, Typed and Joined already exist and build the inputs, but KeysEditTheFocusedFieldUnlessCancelled spells out a WM_LBUTTONDOWN and WM_LBUTTONUP pair, or a WM_KEYDOWN and WM_KEYUP pair, in step after step. The cause is partly that ClickOn takes only an element, so its clicks always land at the default offset of 5,5. Steps that click at 3,4 or 2,2 or 150,30 cannot use it.

So the first thing I do is give ClickOn an offset parameter whose default is {5, 5}. That is the value Input uses for its own offset member, so the calls that pass only an element produce the same two inputs as today. The literal then stands in two places, which I accept, because a named constant for it would say little more than the default argument does.

For example, the step where a press elsewhere takes the focus away now lists WM_LBUTTONDOWN and WM_LBUTTONUP on "box", both at {150, 30}. ClickOn("box", {150, 30}) returns exactly those two inputs in that order. The expected record, which starts with mousedown:box:0/1/1@150,30 and then blur:field, therefore stays as it is, and I touch none of the expected event strings in the tables.

Some steps are not plain clicks, and I keep them explicit. The double click is an ordinary click followed by WM_LBUTTONDBLCLK and WM_LBUTTONUP, so Joined puts ClickOn in front of those two inputs. The cancelled key press step ends with a press on "box" that has no release, and its expected record ends with blur:guarded. Using ClickOn there would add a mouseup and a click to the record and break the check, so that last input remains a lone WM_LBUTTONDOWN.

For the waits I add one member, EvaluateUntil, which takes the expression and a predicate. It evaluates once, and while the predicate fails and the deadline has not passed, it sleeps and evaluates again. Then it returns the last value it read. That is the order of the present loops: a value that is already right costs no sleep, and the value that fails at the deadline is the one the caller compares.

I let EvaluateUntil return the value instead of asserting inside. The two callers check different things afterwards: EventsOf wants the release of F12 at the end of the log and then cuts it off, while WaitForPath compares the whole address. With the value in hand, each caller keeps its own expectation, and the failure output still contains what the page really held. The predicate parameter is declared with auto, which suits a file that already relies on designated initializers and ends_with, and it saves an include for a function wrapper.

In EventsOf the marker text :123/0/F12 is written twice, once in the loop and once in the expectation. I put the comparison into a local lambda and use it for both, so the wait and the check cannot drift apart. Take a Backspace step whose log reads keydown:field:8/0/Backspace input:field=abx keyup:field:8/0/Backspace keyup:field:123/0/F12. The present code finds the last keyup: and returns everything before the space in front of it, and the new code does the same, because the rfind and the substr lines are unchanged.

The edge case there is a step that records nothing. The log is then just the F12 release, marker is 0, and the returned text is empty. Since I leave the conditional in the return statement alone, this still works. If the marker never arrives, EXPECT_TRUE fails after the limit and prints the log, as it does today.

WaitForPath becomes two lines on top of EvaluateUntil, and it gains a second argument that says what should have led to the page. The link test already attaches such a text to its own comparison, "a click in a link follows it", and I do not want to lose it when that loop goes. Making the argument required means the two form tests now state their reason as well, so a bare mismatch of two addresses no longer has to be traced back to its test.

The link test changes slightly in what it compares. Today it reads location.pathname alone and waits for /next.html. Through WaitForPath it reads location.pathname + location.search. The href is next.html without a query, so search should be empty and the joined text is still /next.html. Were the link ever followed with a stray query such as ?q=x, the present check would accept it, while the new one would report /next.html?q=x. The check becomes stricter, not looser.

Delivering a list of inputs is the last small repetition. AClickOnASubmitButtonSendsTheFormWithTheButtonsValue calls ClickOn("query")[0] and then ClickOn("query")[1], because Deliver takes a single Input. I add DeliverAll for a vector and use it there, in EventsOf and for the click on "bold". I prefer a separate name to an overload of Deliver, since several calls pass a braced list and an overload taking a vector would make those harder to resolve and to read. Each input still goes through Deliver one at a time, so the element's position is still looked up just before its mouse message.

The second round of the Enter test sends VK_BACK and VK_RETURN as presses without releases. Press would add the releases and so change what is delivered, which is not the purpose here, so I leave those three Deliver calls alone and only give the wait its reason. No new test is needed, because the existing tables pin this down: if ClickOn lost its offset or swapped its two messages, the coordinates and the order in the expected records would no longer match.

@@ -67,7 +67,10 @@
   keys.push_back({.message = WM_KEYUP, .key = VK_SHIFT});
   return keys;
 }
-std::vector<Input> ClickOn(const char* element) { return {{WM_LBUTTONDOWN, element}, {WM_LBUTTONUP, element}}; }
+// The left button pressed and released at one point of an element.
+std::vector<Input> ClickOn(const char* element, POINT offset = {5, 5}) {
+  return {{WM_LBUTTONDOWN, element, offset}, {WM_LBUTTONUP, element, offset}};
+}
 std::vector<Input> Typed(const char16_t* text) { return {{.message = WM_CHAR, .text = text}}; }
 std::vector<Input> Joined(std::initializer_list<std::vector<Input>> parts) {
   std::vector<Input> joined;
@@ -114,18 +117,32 @@
     }
   }
 
+  void DeliverAll(const std::vector<Input>& inputs) {
+    for (const Input& input : inputs) Deliver(input);
+  }
+
+  // The value of a script expression, read again until done holds for it; when that takes too
+  // long, the last value read, for the caller's own check to report.
+  std::u16string EvaluateUntil(const std::u16string& expression, const auto& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    std::u16string value = Evaluate(expression);
+    while (!done(value) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+      value = Evaluate(expression);
+    }
+    return value;
+  }
+
   // The page's record of a step's input: the input goes first, then the release of a key that
   // the page records last, and the record is read once that release is in it.
   std::string EventsOf(const std::vector<Input>& inputs) {
     Evaluate(u"log.length = 0");
-    for (const Input& input : inputs) Deliver(input);
+    DeliverAll(inputs);
     ombrix::user::InjectKey(window->documentView(), VK_F12, false);
-    std::u16string events;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!(events = Evaluate(u"log.join(' ')")).ends_with(u":123/0/F12") && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(10ms);
+    const auto complete = [](const std::u16string& log) { return log.ends_with(u":123/0/F12"); };
+    const std::u16string events = EvaluateUntil(u"log.join(' ')", complete);
     const std::size_t marker = events.rfind(u"keyup:");
-    EXPECT_TRUE(events.ends_with(u":123/0/F12") && marker != std::u16string::npos) << WideToUtf8(events);
+    EXPECT_TRUE(complete(events) && marker != std::u16string::npos) << WideToUtf8(events);
     return WideToUtf8(marker == std::u16string::npos ? events : events.substr(0, marker == 0 ? 0 : marker - 1));
   }
 
@@ -137,12 +154,9 @@
     EventsOf(inputs);
     return Evaluate(script);
   }
-  void WaitForPath(const std::u16string& path) {
-    std::u16string now;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while ((now = Evaluate(u"location.pathname + location.search")) != path && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(now, path);
+  void WaitForPath(const std::u16string& path, const char* what) {
+    const auto arrived = [&path](const std::u16string& now) { return now == path; };
+    EXPECT_EQ(EvaluateUntil(u"location.pathname + location.search", arrived), path) << what;
   }
 };
 
@@ -152,14 +166,14 @@
        {{WM_MOUSEMOVE, "inner"}},
        "mouseover:inner<null"},
       {"a press and its release on one element click it",
-       {{WM_LBUTTONDOWN, "inner", {3, 4}}, {WM_LBUTTONUP, "inner", {3, 4}}},
+       ClickOn("inner", {3, 4}),
        "mousedown:inner:0/1/1@3,4 mouseup:inner:0/1/1@3,4 click:inner:0/1/1@3,4"},
       {"moving to another element goes out of one and over the other",
        {{WM_MOUSEMOVE, "box", {190, 40}}},
        "mouseout:inner<box mouseover:box<inner"},
       {"a double click is two clicks and a dblclick",
-       {{WM_LBUTTONDOWN, "box", {150, 30}}, {WM_LBUTTONUP, "box", {150, 30}}, {WM_LBUTTONDBLCLK, "box", {150, 30}},
-        {WM_LBUTTONUP, "box", {150, 30}}},
+       Joined({ClickOn("box", {150, 30}),
+               {{WM_LBUTTONDBLCLK, "box", {150, 30}}, {WM_LBUTTONUP, "box", {150, 30}}}}),
        "mousedown:box:0/1/1@150,30 mouseup:box:0/1/1@150,30 click:box:0/1/1@150,30 mousedown:box:0/1/2@150,30 "
        "mouseup:box:0/1/2@150,30 click:box:0/1/2@150,30 dblclick:box:0/1/2@150,30"},
       {"the right button opens the context menu and clicks nothing",
@@ -174,28 +188,27 @@
 TEST_F(UserInput, KeysEditTheFocusedFieldUnlessCancelled) {
   ExpectSteps({
       {"a press on a field focuses it",
-       {{WM_LBUTTONDOWN, "field"}, {WM_LBUTTONUP, "field"}},
+       ClickOn("field"),
        "mousedown:field:0/1/1@5,5 focus:field mouseup:field:0/1/1@5,5 click:field:0/1/1@5,5"},
       {"typing adds to its value",
-       {{.message = WM_CHAR, .text = u"xY"}},
+       Typed(u"xY"),
        "keydown:field:88/0/x keypress:field:120/120/x input:field=abx keyup:field:88/0/x "
        "keydown:field:16/0/Shift+shift keydown:field:89/0/Y+shift keypress:field:89/89/Y+shift input:field=abxY "
        "keyup:field:89/0/Y+shift keyup:field:16/0/Shift"},
       {"Backspace takes the last character away",
-       {{.message = WM_KEYDOWN, .key = VK_BACK}, {.message = WM_KEYUP, .key = VK_BACK}},
+       Press(VK_BACK),
        "keydown:field:8/0/Backspace input:field=abx keyup:field:8/0/Backspace"},
       {"Enter tells of the change",
-       {{.message = WM_KEYDOWN, .key = VK_RETURN}, {.message = WM_KEYUP, .key = VK_RETURN}},
+       Press(VK_RETURN),
        "keydown:field:13/0/Enter change:field=abx keypress:field:13/13/Enter keyup:field:13/0/Enter"},
       {"a press elsewhere takes the focus away, with no change left to tell",
-       {{WM_LBUTTONDOWN, "box", {150, 30}}, {WM_LBUTTONUP, "box", {150, 30}}},
+       ClickOn("box", {150, 30}),
        "mousedown:box:0/1/1@150,30 blur:field mouseup:box:0/1/1@150,30 click:box:0/1/1@150,30"},
       {"keys without a focused element go to the body",
-       {{.message = WM_KEYDOWN, .key = 'A'}, {.message = WM_KEYUP, .key = 'A'}},
+       Press('A'),
        "keydown:BODY:65/0/a keypress:BODY:97/97/a keyup:BODY:65/0/a"},
       {"a cancelled key press types nothing; leaving tells of what was typed",
-       {{WM_LBUTTONDOWN, "guarded"}, {WM_LBUTTONUP, "guarded"}, {.message = WM_CHAR, .text = u"qr"},
-        {WM_LBUTTONDOWN, "box", {150, 30}}},
+       Joined({ClickOn("guarded"), Typed(u"qr"), {{WM_LBUTTONDOWN, "box", {150, 30}}}}),
        "mousedown:guarded:0/1/1@5,5 focus:guarded mouseup:guarded:0/1/1@5,5 click:guarded:0/1/1@5,5 "
        "keydown:guarded:81/0/q keypress:guarded:113/113/q keyup:guarded:81/0/q "
        "keydown:guarded:82/0/r keypress:guarded:114/114/r input:guarded=gr keyup:guarded:82/0/r "
@@ -208,24 +221,19 @@
 TEST_F(UserInput, ClicksDoWhatTheyDoUnlessCancelled) {
   ExpectSteps({
       {"a click checks a checkbox",
-       {{WM_LBUTTONDOWN, "check", {2, 2}}, {WM_LBUTTONUP, "check", {2, 2}}},
+       ClickOn("check", {2, 2}),
        "mousedown:check:0/1/1@2,2 focus:check mouseup:check:0/1/1@2,2 click:check:0/1/1@2,2 change:check=true"},
       {"a cancelled click leaves it",
-       {{WM_LBUTTONDOWN, "locked", {2, 2}}, {WM_LBUTTONUP, "locked", {2, 2}}},
+       ClickOn("locked", {2, 2}),
        "mousedown:locked:0/1/1@2,2 blur:check focus:locked mouseup:locked:0/1/1@2,2 click:locked:0/1/1@2,2"},
       {"a cancelled click on a link stays on the page",
-       {{WM_LBUTTONDOWN, "stay"}, {WM_LBUTTONUP, "stay"}},
+       ClickOn("stay"),
        "mousedown:stay:0/1/1@5,5 blur:locked focus:stay mouseup:stay:0/1/1@5,5 click:stay:0/1/1@5,5"},
   });
   ASSERT_TRUE(window->WaitUntilSettled());
   EXPECT_EQ(Evaluate(u"byId('check').checked + ' ' + byId('locked').checked + ' ' + location.pathname"), u"true false /page.html");
-  Deliver({WM_LBUTTONDOWN, "bold", {2, 2}});
-  Deliver({WM_LBUTTONUP, "bold", {2, 2}});
-  std::u16string path;
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while ((path = Evaluate(u"location.pathname")) != u"/next.html" && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(path, u"/next.html") << "a click in a link follows it";
+  DeliverAll(ClickOn("bold", {2, 2}));
+  WaitForPath(u"/next.html", "a click in a link follows it");
 }
 
 // The keys a person edits a field with work at the caret; what is left is the field's value,
@@ -294,16 +302,12 @@
   Deliver({WM_KEYDOWN, nullptr, {}, VK_BACK});
   Deliver({.message = WM_CHAR, .text = u"p it"});
   Deliver({WM_KEYDOWN, nullptr, {}, VK_RETURN});
-  WaitForPath(u"/next.html?q=stop+it&by=button");
+  WaitForPath(u"/next.html?q=stop+it&by=button", "Enter sends the form once its submit is not cancelled");
 }
 
 TEST_F(UserInput, AClickOnASubmitButtonSendsTheFormWithTheButtonsValue) {
-  Deliver(ClickOn("query")[0]);
-  Deliver(ClickOn("query")[1]);
-  Deliver({.message = WM_CHAR, .text = u"a&b"});
-  Deliver({WM_LBUTTONDOWN, "label", {2, 2}});
-  Deliver({WM_LBUTTONUP, "label", {2, 2}});
-  WaitForPath(u"/next.html?q=a%26b&by=button");
+  DeliverAll(Joined({ClickOn("query"), Typed(u"a&b"), ClickOn("label", {2, 2})}));
+  WaitForPath(u"/next.html?q=a%26b&by=button", "a click in a submit button sends its form");
 }
 
 }  // namespace
